When a job of several files holds more points than the table takes, the refusal says how many points the job has. To count them, the program builds a second point table while the full one is still held, so the largest jobs need the most memory just to be turned down. Refusing a job should need no second table. A first file that fills the table alone should not be read again. A file that breaks off with some other error at the last free slot should no longer be counted as 500000 points. The table may be left empty after such a refusal.

When a source of a job runs past the table's capacity, `readJob` catches the `TableFullError` and works out how many points the whole job holds, so that the user can judge how to split it. The handler allocates a fresh `PointTable` called `scratch` and reads into it the source that overflowed, then the remaining sources of the same path, then every source of each later path. Each one is read alone, and `JobCount` sums the results.

The problem is what is still alive while this happens. `table` holds everything read up to the overflow, which is 499,999 slots when the readers store points as they go. `scratch` grows next to it to the size of the largest source it counts. The peak is therefore close to two full tables, and it is reached only for a job that is about to be refused. A job that fits needs one table.

The points in `table` are worthless by then. The handler always ends in a throw, and the count needs only the number `before`, which is already copied into `JobCount`. So I can empty the job's own table and count in that. `PointTable::clear` empties the slots and the counters and gives back the room that a large file took, and `pointsOf` already relies on it to reuse `scratch` between sources. Clearing `table` in the same way asks nothing new of it.

A leaner alternative would be a reader that only counts records and stores nothing. Coordinate files and map sheets each have their own reader, however, and a counting mode would have to reach into both. It could also drift from what the real reading accepts as a point. Calling `read` and taking `pointCount` keeps one definition of a point, so I stay with it and change only where the points go.

The visible consequence is that `table` is empty when the refusal leaves `readJob`, whereas today it keeps the partial points. `RunError` is described as abandoning the run, and the error carries its own file and line, so callers should not need those points. I still want to check that no front end looks at the table after a failed read. Leaving it clean seems better than leaving it with the points of whichever source was counted last, so the final step of the count clears it once more.

The second flaw is in how `JobCount::add` recognises a source that is too large alone. It goes by `scratch.usedSlots >= TableCapacity` after any failure at all. A slot is marked as used when the point's number and coordinates are stored, before its name is. A source whose 499,999th point has a name too long for its key therefore fails with every slot used, although no 500,000th point was ever reached. The present code adds `TableCapacity + 1` for it, and a figure meant as a lower bound can then be higher than the truth.

The exception type answers the question directly. `TableFullError` exists so that a job can tell this failure from the others, and it is raised only for a position beyond the capacity. In a table that was just cleared, that means at least 500,000 points. I catch it separately and add 500,000 there, while every other `std::exception` only makes the count inexact, as it already does for a source that fails earlier.

There is also a wasted read. If `before` is 0, the source that overflowed began in an empty table, so it has just shown that it is too large alone. The present handler reads it again into `scratch` only to hit the same limit. The new code adds the 500,000 at once in that case. `before` can be 0 only for the first source, because a source that adds no point is refused straight after it is read.

As for structure, the table and the encoding are needed for every source that is read and the unpack limits for every later path that is opened, and passing them through the calls is what makes the handler long. I make `JobCount` plain data, which is all `jobTooLarge` needs, and put the work in a small `JobCounter` that holds those three and the running count. Its public steps follow the order of the job: the source that overflowed, the rest of its list, then each later path. The handler then reads as that sequence and the nested loops leave `readJob`.

Failures during the count keep their present treatment. A later path that cannot be opened still only makes the count inexact, since `addPath` wraps both the opening and the listing in the same `catch (const RunError&)`. The rest of the current list is still walked outside such a guard, as it is now. The `TableFullError` being handled is separate from the table, so clearing the table does not touch the message, file or line that `jobTooLarge` takes from it.

Take a job of two coordinate files with 300,000 and 400,000 points. The second overflows with `before` at 300,000. Today `scratch` grows to 400,000 points while `table` is still full, and the count is 700,000 and exact. With the new lines `table` is cleared, the second file is read into it alone, and the count is again 700,000 and exact, so the refusal says the same.

Now take files of 100,000 and 450,000 points, and a third whose 499,999th and last point has an overlong name. The present lines count 100,000 + 450,000 + 500,000, which is "at least" 1,050,000, although the third file has only 499,999 points and the job 1,049,999. The new lines stop at 550,000 and mark the count as inexact. That bound is weaker but true, and it treats this file like any other that fails part-way.

Tests should pin down the total for a job that overflows in its second file with more files after it, including one path that does not exist, so that both the exact and the lower-bound outcome are covered. A job whose first file alone exceeds the capacity, followed by a small file of 10 points, should give 500,010 as a lower bound. The overlong name at slot 499,999 deserves its own case, because only the exception type separates it from a file that is really too large.

I would also assert that `pointCount` is 0 after the refusal and that the same table then reads a small file correctly. The memory saving itself is hard to assert in a unit test, but it follows from the construction: no `PointTable` is created in this code any more. That also removes the only use of `std::make_unique` here, so the `<memory>` include can go.

@@ -8,45 +8,85 @@
 #include "input/PointStore.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace morvane {
 
 namespace {
-
-// The points a source holds, read into a table of its own; nothing when it
-// cannot be read, or holds more than a table takes.
-std::optional<std::int32_t> pointsOf(const PointSource& source, PointTable& scratch,
-                                     EncodingChoice encoding) {
-    scratch.clear();
-    try {
-        source.read(scratch, encoding);
-        return scratch.pointCount;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
 
 // What the job holds when the table filled up: the points read before the
 // source that filled it, then every point of that source and of every source
-// after it, counted by reading each alone into a second table. A source that
-// cannot be counted (an error, or more than a table alone) makes the count a
-// lower bound.
+// after it. A source that cannot be counted (an error, or more than a table
+// alone) makes the count a lower bound.
 struct JobCount {
     std::int64_t points = 0;
     bool exact = true;
-
-    void add(const PointSource& source, PointTable& scratch, EncodingChoice encoding) {
-        if (const auto n = pointsOf(source, scratch, encoding)) {
-            points += *n;
-        } else {
-            exact = false;
-            // Filling a table alone means at least one point more than it takes.
-            if (scratch.usedSlots >= TableCapacity)
-                points += TableCapacity + 1;
+};
+
+// Takes the JobCount by reading each source alone into the job's own table:
+// a job that is refused needs its points no longer, and a second table beside
+// the full one would make it cost more than a job that fits.
+class JobCounter {
+public:
+    // before: the points of the sources that fitted.
+    JobCounter(std::int32_t before, PointTable& table, EncodingChoice encoding,
+               UnpackLimits limits)
+        : m_count{before, true}, m_table(table), m_encoding(encoding), m_limits(limits) {}
+
+    // The source that filled the table. With no point before it, it did so
+    // alone, and reading it again would only fill the table again.
+    void addFilling(const PointSource& source) {
+        if (m_count.points == 0)
+            addOverfull();
+        else
+            add(source);
+    }
+
+    // Every source the list has not given yet.
+    void addRest(PointSourceList& sources) {
+        while (const std::optional<PointSource> source = sources.next())
+            add(*source);
+    }
+
+    // Every source of a path not opened yet.
+    void addPath(const std::filesystem::path& path) {
+        try {
+            PointSourceList sources(path, m_limits);
+            addRest(sources);
+        } catch (const RunError&) {
+            m_count.exact = false;
         }
     }
+
+    // The count; the table is left empty.
+    JobCount finish() {
+        m_table.clear();
+        return m_count;
+    }
+
+private:
+    void add(const PointSource& source) {
+        m_table.clear();
+        try {
+            source.read(m_table, m_encoding);
+            m_count.points += m_table.pointCount;
+        } catch (const TableFullError&) {
+            addOverfull();
+        } catch (const std::exception&) {
+            m_count.exact = false;
+        }
+    }
+
+    // Filling a table alone means at least one point more than it takes.
+    void addOverfull() {
+        m_count.exact = false;
+        m_count.points += TableCapacity + 1;
+    }
+
+    JobCount m_count;
+    PointTable& m_table;
+    EncodingChoice m_encoding;
+    UnpackLimits m_limits;
 };
 
 // "座標数が上限（499999点）を超えています。まとめて検査する 3 ファイルの点は合わせて
@@ -138,21 +178,12 @@
             try {
                 reading = source->read(table, encoding);
             } catch (const TableFullError& full) {
-                const auto scratch = std::make_unique<PointTable>();
-                JobCount count{before, true};
-                count.add(*source, *scratch, encoding);
-                while (const std::optional<PointSource> rest = sources.next())
-                    count.add(*rest, *scratch, encoding);
-                for (std::size_t later = path + 1; later < m_jobFiles.size(); ++later) {
-                    try {
-                        PointSourceList laterSources(m_jobFiles[later], m_limits);
-                        while (const std::optional<PointSource> rest = laterSources.next())
-                            count.add(*rest, *scratch, encoding);
-                    } catch (const RunError&) {
-                        count.exact = false;
-                    }
-                }
-                throw jobTooLarge(full, m_jobFiles.size(), count);
+                JobCounter counter(before, table, encoding, m_limits);
+                counter.addFilling(*source);
+                counter.addRest(sources);
+                for (std::size_t later = path + 1; later < m_jobFiles.size(); ++later)
+                    counter.addPath(m_jobFiles[later]);
+                throw jobTooLarge(full, m_jobFiles.size(), counter.finish());
             }
             // One file of no points among many would pass unseen.
             if (table.pointCount == before)
